The layer session tests barely cover layers with several clients. The helper that summarises a layer's volume trees knows volumes by name alone. Two clients that each hold a volume of the same name therefore fall together, and a tree that grows under the wrong client goes unnoticed. The main record and the placing of folders are checked with a single client only.

Please make the volume tree checks tell clients apart, and cover same-named volumes of different clients in the main record, in folder insertion and in stump growth, including a growth that fails partway. The existing checks must stay at least as strict.

The weak spot is `treeOf()`, the helper on which the growth tests rest. It walks `layerRoot()->volumeNodes()`, takes each volume's name as the map key and stores the name of the folder inside it, or an empty string while the node is a `LayerVolumeStump`. The client that owns the volume never enters the map, although `volumeNodes()` runs through the subnodes of all clients.

Two problems follow. The first is a collision. If a layer has client 1 with volumes A and B and client 2 with another A, there are three volumes but only two keys, and the assignment `tree[*volume->name()] = ...` keeps whichever A comes last. If client 1 has grown its A and client 2 still holds a stump, the map reports A as an empty string, and nothing shows that there are two of them.

The second problem exists even without a collision. `layerWithVolumes()` names the node inside each volume "in " plus the volume name, so A holds "in A" whichever client it belongs to. If the growth put C's tree under the first client instead of the second, the map would still read "in C" for C and the comparison would pass. For a layer that records whose items were captured, that is a serious mistake to miss.

So both ends have to carry the client: the key under which a volume is reported, and the name of the node inside the volume's tree. The key alone shows where a volume node hangs now. The node's name shows for which client its tree was written. Only the two together reveal that two same-named trees were exchanged between clients. I therefore name the inner strut after the volume and the client, for example "A of client1", and report it under "client1/A".

I considered a nested map from client number to volumes. It says the same thing, but the expectations in the tests become harder to read, and a flat text key keeps the map type that the comparisons already use. A `Trees` alias for that type also shortens the comparisons, which spell out `std::map<std::string, std::string>` every time.

To learn the client of a volume I could go from the volume upwards through its owner link. However, the growth replaces volume nodes and so has to set that link itself, which makes it part of what is under test. Walking down from the root avoids relying on it: ask `nodeForClient()` for each client with `create` false, then go through that client's own subnodes. What is found there is what the client really holds.

The walk needs to know which clients to ask for. `layerWithVolumes()` numbers them from 1 without gaps, so the count of the root's subnodes gives the last number. If a client in that range cannot be found, the helper records a failure instead of skipping it quietly. At the end it compares the size of the map with the size of `volumeNodes()`, so the list the helper used before is still consulted, and a volume that is missing or falls together with another one shows up in every test that calls `treeOf()`.

The client identifiers should come from one place, because the builder and the helper must agree on them. A small function next to `host()` and `disk()` makes the identifier for a number and makes a new object on each call, as those two do. Client identifiers compare by serial number and ignore the name, so the number has to differ between clients. The name repeats the number because it appears in the keys and in failure messages.

With the layer {{"A", "B"}, {"C"}}, the present helper gives A "in A", B "in B" and C "in C" once everything has grown. The new one gives "client1/A" with "A of client1", "client1/B" with "B of client1" and "client2/C" with "C of client2". The expectations in the retry test, the damaged tree test and the thread test change accordingly. They check the same states as before, and now the owner too.

The case that motivates this also needs a test of its own. I use three clients holding A and B, A, and B and A, which makes five volumes under two names. The present helper would reduce them to two entries. I fail the read of the fourth tree, the first one of the third client. The trees are read client by client, so the first two clients must then be complete while both volumes of the third are still stumps. I rely on that order between clients only, not on the order of A and B within the third client, because the expectation for that client is the same either way.

After the fault is cleared, a second `growStumps()` must complete the layer, and its map must equal that of the layer that was written. Before that, `layerCatalogOffset()` has to stand at the fourth tree, which follows from the rule that a failure leaves the position of the first tree not yet read. A growth that matched stumps to trees by volume name would fail this test, because A occurs in all three clients.

For the main record I want the same situation without an archive. Two clients each hold a volume "Disk" with the same identifier, and the directory records 101 and 102 are what distinguishes the volumes. After writing and reading back, each client must hold exactly one stump, with its own record number and no subnodes. I go through the client's subnodes there rather than looking the volume up by identifier, so that the check does not also depend on how such a lookup treats stumps.

Folder insertion gets a counterpart. Client 1 receives "Users" with record 201, and a preflight for the same path under client 2 must answer true and leave the root with one client. Inserting it for client 2 must then succeed with record 202. Giving only client 2's volume the record 102 must leave client 1's volume without one, so its source number stays 0. A further insertion of "Users" with record 300 must be refused for each client, because there the folder really is in the way.

All of this follows from what `LayerSession` and `LayerRoot` already promise: a folder is placed under the given client, and each volume stump is replaced by its tree. I therefore expect no change to the program itself. One consequence of the longer strut names is that the tree envelopes grow a little, but the tests work out the tree positions from the file at run time, so no fixed offset has to be adjusted.

@@ -60,6 +60,12 @@
 ClientIdentifierRef host() { return ClientIdentifier::make("host", 5); }
 VolumeIdentifierRef disk() { return VolumeIdentifier::makeWithName("Disk"); }
 
+// For layers with several clients, which are numbered from 1. Clients are compared by the number
+// alone; the name repeats it so that a failed comparison says which client is meant.
+ClientIdentifierRef clientNumbered(uint32_t serial) {
+  return ClientIdentifier::make("client" + std::to_string(serial), serial);
+}
+
 // The components run from the volume down, so {"Users", "alice"} is the folder alice inside Users.
 // With no components the identifier stands for the volume itself, which is how the tests insert a
 // volume's own directory record.
@@ -161,6 +167,40 @@
   EXPECT_EQ(stump->volumeID()->name(), "Disk");
   EXPECT_EQ(stump->subnodes()->count(), 0u);
   EXPECT_EQ(read->packageReferences(), nullptr);  // nothing recorded where references lie
+}
+
+TEST_F(LayerSessionTest, TheMainRecordKeepsEachStumpUnderItsOwnClient) {
+  // Both clients hold a volume with the same identifier, so only the record numbers 101 and 102
+  // tell whose volume a stump stands for.
+  auto layer = LayerSession::make();
+  layer->setSessionPackageNumber(77);
+  for (uint32_t serial : {1u, 2u}) {
+    auto client = layer->layerRoot()->nodeForClient(clientNumbered(serial), true);
+    auto volume = LayerVolumeNode::makeWithVolumeID(disk(), 100 + serial);
+    client->addNode(volume);
+    volume->addNode(LayerDirectoryNode::makeWithPackageNumber(200 + serial, "Users"));
+  }
+  Bytes record = testing::bytesOf(*layer);
+
+  LayerSessionRef read;
+  EXPECT_EQ(testing::readFrom(record, [&](ByteStreamReader& reader) { read = LayerSession::makeWithReader(reader); }),
+            0u);
+  auto root = read->layerRoot();
+  EXPECT_EQ(root->subnodes()->count(), 2u);
+  EXPECT_EQ(root->volumeNodes().size(), 2u);
+  for (uint32_t serial : {1u, 2u}) {
+    SCOPED_TRACE(serial);
+    auto client = root->nodeForClient(clientNumbered(serial), false);
+    ASSERT_TRUE(client);
+    ASSERT_EQ(client->subnodes()->count(), 1u);
+    for (const LayerNodeRef& node : client->subnodes()->unorderedNodes()) {
+      auto stump = std::dynamic_pointer_cast<LayerVolumeStump>(node);
+      ASSERT_TRUE(stump);
+      EXPECT_EQ(stump->packageNumber(), 100 + serial);
+      EXPECT_EQ(stump->volumeID()->name(), "Disk");
+      EXPECT_EQ(stump->subnodes()->count(), 0u);
+    }
+  }
 }
 
 TEST_F(LayerSessionTest, WritingThatFailsLeavesNoVolumeWritingAsAStump) {
@@ -298,6 +338,35 @@
   EXPECT_EQ(client->nodeForVolumeID(disk(), false), volume);
 }
 
+TEST_F(LayerSessionTest, AFolderOfOneClientIsNotInTheWayOfAnotherClient) {
+  auto layer = LayerSession::make();
+  auto root = layer->layerRoot();
+  ASSERT_TRUE(layer->insertDirectoryIdentifier(*folder({"Users"}), 201, clientNumbered(1), false));
+  // The same folder of the same volume, but for a client the layer does not hold yet: nothing is in
+  // the way, and the preflight does not make the client.
+  EXPECT_TRUE(layer->insertDirectoryIdentifier(*folder({"Users"}), 202, clientNumbered(2), true));
+  EXPECT_EQ(root->subnodes()->count(), 1u);
+  ASSERT_TRUE(layer->insertDirectoryIdentifier(*folder({"Users"}), 202, clientNumbered(2), false));
+  EXPECT_EQ(root->subnodes()->count(), 2u);
+  // Only the second client's volume gets a directory record; the first one must stay without.
+  ASSERT_TRUE(layer->insertDirectoryIdentifier(*folder({}), 102, clientNumbered(2), false));
+
+  for (uint32_t serial : {1u, 2u}) {
+    SCOPED_TRACE(serial);
+    auto client = root->nodeForClient(clientNumbered(serial), false);
+    ASSERT_TRUE(client);
+    auto volume = client->nodeForVolumeID(disk(), false);
+    ASSERT_TRUE(volume);
+    EXPECT_EQ(volume->details()->sourcePackageNumber(), serial == 2 ? 102u : 0u);
+    auto users = childNamed(volume, "Users");
+    ASSERT_TRUE(users);
+    EXPECT_EQ(users->packageNumber(), 200 + serial);
+    // Within one client the folder is in the way as always.
+    EXPECT_FALSE(layer->insertDirectoryIdentifier(*folder({"Users"}), 300, clientNumbered(serial), false));
+    EXPECT_EQ(childNamed(volume, "Users"), users);
+  }
+}
+
 // ---- References across the layers of a set ----
 
 class LayerSessionSetTest : public LayerSessionTest {
@@ -526,7 +595,7 @@
   }
 
   // A layer of the session record `session` whose clients hold the given volumes, each
-  // volume holding one node named after it.
+  // volume holding one node named after the volume and its client.
   static LayerSessionRef layerWithVolumes(RepositoryPackage& package, uint32_t session,
                                           const std::vector<std::vector<std::string>>& volumesByClient) {
     auto layer = LayerSession::make();
@@ -537,29 +606,49 @@
     for (const auto& volumes : volumesByClient) {
       // The serial goes into both the name and the number, so the clients of one layer cannot be
       // taken for each other.
-      auto client = layer->layerRoot()->nodeForClient(ClientIdentifier::make("client" + std::to_string(serial), serial), true);
+      const ClientIdentifierRef identifier = clientNumbered(serial);
+      auto client = layer->layerRoot()->nodeForClient(identifier, true);
       ++serial;
       for (const std::string& name : volumes) {
         auto volume = LayerVolumeNode::makeWithVolumeID(VolumeIdentifier::makeWithName(name), 0);
-        volume->addNode(LayerStrutNode::makeWithName("in " + name));
+        // With the client in the name, a tree that ends up under another client's volume of the
+        // same name can be recognised.
+        volume->addNode(LayerStrutNode::makeWithName(name + " of " + identifier->name()));
         client->addNode(volume);
       }
     }
     return layer;
   }
 
-  // Volume name -> the folder it holds, or "" while it is a stump.
-  static std::map<std::string, std::string> treeOf(const LayerSessionRef& layer) {
-    std::map<std::string, std::string> tree;
-    for (const LayerNodeRef& node : layer->layerRoot()->volumeNodes()) {
-      auto volume = std::dynamic_pointer_cast<LayerVolumeNode>(node);
-      // A volume without children would look like a stump in this map. layerWithVolumes() gives
-      // each volume exactly one child, so an empty text can only come from a stump, and the order
-      // of the children does not matter.
-      std::string inside;
-      for (const LayerNodeRef& child : volume->subnodes()->unorderedNodes()) inside += child->name().value_or("?");
-      tree[*volume->name()] = std::dynamic_pointer_cast<LayerVolumeStump>(node) ? "" : inside;
+  // "client/volume" -> the folder the volume holds, or "" while it is a stump.
+  using Trees = std::map<std::string, std::string>;
+
+  static Trees treeOf(const LayerSessionRef& layer) {
+    Trees tree;
+    auto root = layer->layerRoot();
+    // Each client is asked for its own volumes, so the key says where a volume really hangs.
+    // layerWithVolumes() numbers the clients from 1 without gaps, so their count is the last number.
+    const uint32_t clients = uint32_t(root->subnodes()->count());
+    for (uint32_t serial = 1; serial <= clients; ++serial) {
+      const ClientIdentifierRef identifier = clientNumbered(serial);
+      auto client = root->nodeForClient(identifier, false);
+      if (!client) {
+        ADD_FAILURE() << "no node for " << identifier->description();
+        continue;
+      }
+      for (const LayerNodeRef& node : client->subnodes()->unorderedNodes()) {
+        auto volume = std::dynamic_pointer_cast<LayerVolumeNode>(node);
+        // A volume without children would look like a stump in this map. layerWithVolumes() gives
+        // each volume exactly one child, so an empty text can only come from a stump, and the order
+        // of the children does not matter.
+        std::string inside;
+        for (const LayerNodeRef& child : volume->subnodes()->unorderedNodes()) inside += child->name().value_or("?");
+        tree[identifier->name() + "/" + *volume->name()] =
+            std::dynamic_pointer_cast<LayerVolumeStump>(node) ? "" : inside;
+      }
     }
+    // Every volume of the layer has its own entry: none is missing and no two fell together.
+    EXPECT_EQ(tree.size(), root->volumeNodes().size());
     return tree;
   }
 
@@ -761,7 +850,8 @@
   package->layerSet()->addNewLayer(written);
   package->finish();
   package->close();
-  const std::map<std::string, std::string> full = {{"A", "in A"}, {"B", "in B"}, {"C", "in C"}};
+  const Trees full = {
+      {"client1/A", "A of client1"}, {"client1/B", "B of client1"}, {"client2/C", "C of client2"}};
   ASSERT_EQ(treeOf(written), full);
 
   // The calls are in place before the layer index is opened, so that they see its reads.
@@ -769,7 +859,7 @@
   ScopedFileCalls installed(faulty);
   package = openForReading();
   auto layer = package->layerSet()->layers().at(0);
-  EXPECT_EQ(treeOf(layer), (std::map<std::string, std::string>{{"A", ""}, {"B", ""}, {"C", ""}}));
+  EXPECT_EQ(treeOf(layer), (Trees{{"client1/A", ""}, {"client1/B", ""}, {"client2/C", ""}}));
   // The positions come from the stumps of the reopened layer: A and B under the first client, then
   // C under the second, in one row.
   std::vector<uint64_t> trees = treePositions(layer);
@@ -782,7 +872,7 @@
   faulty.clearFaults();
   // A grew in the first attempt. The second one started at B and failed again without touching A,
   // so a tree that was read is not read twice.
-  EXPECT_EQ(treeOf(layer), (std::map<std::string, std::string>{{"A", "in A"}, {"B", ""}, {"C", ""}}));
+  EXPECT_EQ(treeOf(layer), (Trees{{"client1/A", "A of client1"}, {"client1/B", ""}, {"client2/C", ""}}));
   EXPECT_EQ(uint64_t(layer->layerCatalogOffset()), trees[1]);
   layer->growStumps();
   EXPECT_EQ(treeOf(layer), full);
@@ -793,6 +883,42 @@
   package->close();
 }
 
+TEST_F(LayerSessionArchiveTest, VolumesOfTheSameNameGrowUnderTheClientTheyBelongTo) {
+  auto package = openForCapture();
+  auto written = layerWithVolumes(*package, 2, {{"A", "B"}, {"A"}, {"B", "A"}});
+  package->layerSet()->addNewLayer(written);
+  package->finish();
+  package->close();
+
+  FaultyFileCalls faulty;
+  ScopedFileCalls installed(faulty);
+  package = openForReading();
+  auto layer = package->layerSet()->layers().at(0);
+  Trees expected = {
+      {"client1/A", ""}, {"client1/B", ""}, {"client2/A", ""}, {"client3/A", ""}, {"client3/B", ""}};
+  EXPECT_EQ(treeOf(layer), expected);
+  std::vector<uint64_t> trees = treePositions(layer);
+  ASSERT_EQ(trees.size(), 5u);
+
+  // The fourth tree is the first one of the third client. The volumes of the first two clients grow
+  // before it, and the third client keeps its stumps although both names have been seen by then.
+  faulty.failReads(pathOf("layer.index"), trees[3], 8);
+  EXPECT_THROW(layer->growStumps(), KLException);
+  faulty.clearFaults();
+  expected["client1/A"] = "A of client1";
+  expected["client1/B"] = "B of client1";
+  expected["client2/A"] = "A of client2";
+  EXPECT_EQ(treeOf(layer), expected);
+  EXPECT_EQ(uint64_t(layer->layerCatalogOffset()), trees[3]);
+
+  layer->growStumps();
+  expected["client3/A"] = "A of client3";
+  expected["client3/B"] = "B of client3";
+  EXPECT_EQ(treeOf(layer), expected);
+  EXPECT_EQ(treeOf(layer), treeOf(written));
+  package->close();
+}
+
 TEST_F(LayerSessionArchiveTest, ADamagedTreeFailsEveryGrowthAndTheRewriteThatNeedsIt) {
   auto package = openForCapture();
   package->layerSet()->addNewLayer(layerWithVolumes(*package, 2, {{"A", "B"}, {"C"}}));
@@ -809,7 +935,8 @@
   package = openForCapture();
   auto layers = package->layerSet()->layers();
   for (int attempt = 0; attempt < 2; ++attempt) EXPECT_THROW(layers[0]->growStumps(), KLException);
-  EXPECT_EQ(treeOf(layers[0]), (std::map<std::string, std::string>{{"A", "in A"}, {"B", "in B"}, {"C", ""}}));
+  EXPECT_EQ(treeOf(layers[0]),
+            (Trees{{"client1/A", "A of client1"}, {"client1/B", "B of client1"}, {"client2/C", ""}}));
   // Rewriting the layer index would drop C's tree: it fails instead.
   EXPECT_THROW(package->layerSet()->setLayers(layers), KLException);
   package->close();
@@ -908,7 +1035,8 @@
   }
   ASSERT_TRUE(infos[0]);
   EXPECT_EQ(membersOf(references[0]), membersOf(setOf({{1, 40}})));
-  EXPECT_EQ(treeOf(layer), (std::map<std::string, std::string>{{"A", "in A"}, {"B", "in B"}, {"C", "in C"}}));
+  EXPECT_EQ(treeOf(layer),
+            (Trees{{"client1/A", "A of client1"}, {"client1/B", "B of client1"}, {"client2/C", "C of client2"}}));
   package->close();
 }
 
